When the updater entry is rejected, the error often leaves the user searching. With several endpoints configured, the message about needing a secure protocol does not say which endpoint is at fault or what scheme it has. A value of the wrong JSON type is reported with what was expected, but not with what was found. The error's cause should supply that detail: the offending value's place and its JSON type, or the endpoint's position and scheme. The present message texts must stay as they are, and the detail must not repeat the public key or a whole URL.

`UpdaterSettings::from_json` stops at the first problem and returns an `Error` with a fixed text, except that an endpoint that `ParsedUrl::parse` rejects gives that function's own text. For a wrong type, that text says what was expected: a boolean, a string, an array of URL strings. For an endpoint that is not https, it says that the configured endpoint must use a secure protocol. None of these texts says what the parser actually found, although the value is at hand when the check fails.

The gap matters most for `endpoints`, because that is where one message can stand for several values. Take an entry with `pubkey` set to "k" and two endpoints, the first an https URL and the second an http URL, with the insecure transport switch off. Today the result is the text "The configured updater endpoint must use a secure protocol like `https`." and `cause()` is null. The user has to work through the array to find the entry that failed. A number among the URL strings has the same problem, since "invalid type in `endpoints`: expected a URL string" gives no position either.

The obvious remedy is to write the position and the found type into the texts. I decide against that, because the texts are what the program probably shows and what tests probably compare, so rewording them changes results for no necessary reason. `Error` already has a constructor that takes a text and a causing `Error`, and `cause()` gives access to the second one. Putting the detail there leaves `text()` as it is. The kind stays as well: `fail` defaults to `Kind::Other`, and the constructor with a cause leaves the kind at that same default.

With the change, the two-endpoint example still yields the same text, and its cause reads "`endpoints[1]` has the scheme `http`". The position counts from zero, as array indices do in JSON tooling. For an entry where `allowDowngrades` is 1, the text remains "invalid type for `allowDowngrades`: expected a boolean", and the cause becomes "`allowDowngrades` has the JSON type `number`". The type names come from the JSON library's own `type_name()`, so I need no table of names here.

Two small helpers in the anonymous namespace are enough. `fail_with_detail` builds the error from a text and a detail, and `fail_type` words the detail for a type mismatch and passes it on. The existing `fail` has no parameter for a cause, and it is shared by the rest of the program, so I leave it alone and keep this need local. The type checks all go through `fail_type`: the entry itself, `pubkey`, the switches, `endpoints` and its elements. The scheme check calls `fail_with_detail` directly, because there the type is right and the scheme is what is wrong.

The endpoint loop needs a position, so it becomes an index loop. I could use `settings.endpoints.size()` instead, because an element is either appended or ends the parse, so the two numbers always agree. That would tie the reported position to a side effect of the loop, however, and it would go wrong as soon as somebody made the loop skip an element. An explicit index says what it means. The order of the checks on each element does not change.

What the cause may contain needs some care. An endpoint URL can carry a user name and password, and errors tend to end up in terminals and logs, so I report only the scheme and the position, not the URL. For type errors I report the type name and never the value. This also keeps the detail short when somebody puts a large object where a string belongs.

Two failures stay as they are. A missing `pubkey` has no found value to describe, and its text already names the field. An endpoint that `ParsedUrl::parse` rejects passes its error through unchanged, and that text already names the input. Wrapping it would also replace its kind with the default one, because the constructor with a cause takes no kind. An explicit null for `pubkey` is different from a missing key: it reaches the string check, so its cause reports the type `null`. A null for `endpoints` is still accepted as no endpoints and produces no error.

Tests should pin both halves of the result. For an http URL in second place and for a number in second place, they should check the unchanged text and a cause that contains `endpoints[1]`. One case each for a switch, for `pubkey`, for a string given as `endpoints` and for an entry that is an array covers the remaining type checks. A last case should confirm that a rejected URL's credentials do not appear in the cause. `updater_plugin.hpp` calls `from_json` with the plugin settings. Whether the code that finally reports the error also prints its cause still has to be checked, because the new detail reaches the user only if it does.

@@ -3,13 +3,36 @@
  * way. The key is checked first, then the on/off switches, then the endpoints, whose scheme check
  * depends on a switch already read. Everything is collected in one local object, so a failure
  * never hands out half-read settings.
+ *
+ * An error's text says what was expected. When a value has the wrong JSON type, or an endpoint the
+ * wrong scheme, the error's cause says what was found and where. It gives no more of the value than
+ * that type or scheme, since a URL may hold credentials.
  */
 #include "shell/update/updater_settings.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace shell::update {
 namespace {
+
+// Like `fail`, with `detail` as the text of the error's cause.
+std::unexpected<Error> fail_with_detail(std::string text, std::string detail)
+{
+    return std::unexpected<Error>{Error{std::move(text), Error{std::move(detail)}}};
+}
+
+// The failure for a value of the wrong JSON type. `text` says what was expected; `where` names the
+// place of `found` in the updater entry, such as "`endpoints[1]`" (positions count from zero).
+std::unexpected<Error> fail_type(std::string text, std::string_view where, JsonValue const& found)
+{
+    return fail_with_detail(std::move(text),
+                            fmt::format("{} has the JSON type `{}`", where, found.type_name()));
+}
 
 // A missing key and an explicit null both read as false; other non-boolean values, such as 1 or
 // "true", are errors.
@@ -19,7 +42,8 @@
     if (it == json.end() || it->is_null())
         return false;
     if (!it->is_boolean())
-        return fail(fmt::format("invalid type for `{}`: expected a boolean", key));
+        return fail_type(fmt::format("invalid type for `{}`: expected a boolean", key),
+                         fmt::format("`{}`", key), *it);
     return it->get<bool>();
 }
 
@@ -28,14 +52,15 @@
 Result<UpdaterSettings> UpdaterSettings::from_json(JsonValue const& json)
 {
     if (!json.is_object())
-        return fail("invalid type: expected the updater settings as a JSON object");
+        return fail_type("invalid type: expected the updater settings as a JSON object",
+                         "the updater entry", json);
     UpdaterSettings settings;
 
     auto const pubkey = json.find("pubkey");
     if (pubkey == json.end())
         return fail("missing field `pubkey`");
     if (!pubkey->is_string())
-        return fail("invalid type for `pubkey`: expected a string");
+        return fail_type("invalid type for `pubkey`: expected a string", "`pubkey`", *pubkey);
     settings.pubkey = pubkey->get<std::string>();
 
     // Pairs a JSON key with the field it fills. The pointers aim into the local `settings`, so the
@@ -62,16 +87,21 @@
     // UpdateServiceBuilder::build is what refuses an empty list.
     if (auto const endpoints = json.find("endpoints"); endpoints != json.end() && !endpoints->is_null()) {
         if (!endpoints->is_array())
-            return fail("invalid type for `endpoints`: expected an array of URL strings");
-        for (auto const& entry : *endpoints) {
+            return fail_type("invalid type for `endpoints`: expected an array of URL strings",
+                             "`endpoints`", *endpoints);
+        for (std::size_t i = 0; i < endpoints->size(); ++i) {
+            auto const& entry = (*endpoints)[i];
             if (!entry.is_string())
-                return fail("invalid type in `endpoints`: expected a URL string");
+                return fail_type("invalid type in `endpoints`: expected a URL string",
+                                 fmt::format("`endpoints[{}]`", i), entry);
             auto url = ParsedUrl::parse(entry.get<std::string>());
             if (!url)
                 return std::unexpected{url.error()};
             // One endpoint with another scheme fails the whole entry instead of being skipped.
             if (url->scheme() != "https" && !settings.dangerous_insecure_transport_protocol)
-                return fail("The configured updater endpoint must use a secure protocol like `https`.");
+                return fail_with_detail(
+                    "The configured updater endpoint must use a secure protocol like `https`.",
+                    fmt::format("`endpoints[{}]` has the scheme `{}`", i, url->scheme()));
             settings.endpoints.push_back(std::move(*url));
         }
     }
